The freight list is also timed for a month narrowed to one carrier, but the income and expense lists and category trees are timed unfiltered. Add a month of one employee for these four reports on every engine measured, so a slow employee filter on large books shows.

At present openReport sets a picked filter in one case: for Span::OneCarrierMonth it ticks the freight form's carrier box and sets the key "Y7". The other spans set just the dates. registerFor adds the carrier case for cases[0] alone, so the income and expense forms run with one day or the whole month and no further condition. Both MoneyLinesReport and MoneyCategoryTreeReport offer an employee() filter, and a query narrowed by it may well get a different plan from the unfiltered month. That cost is not measured today.

I add a fourth span, Span::OneEmployeeMonth, and handle it next to the carrier. The two form families share no base class that declares employee(), so openReport has to tell them apart. A qobject_cast to MoneyLinesReport does that, and the other branch is a static_cast to MoneyCategoryTreeReport, which is safe because registerFor pairs this span with those four forms alone. I could instead give Case another accessor beside make and dates, but then caseOf would need a further branch for the freight list, which has no employee(), to serve one span.

Under the present lines, ExpenseTree has a oneDay and a month benchmark. Under the new lines it also gets ExpenseTree/oneEmployeeMonth/SQLite, which queries 1 to 31 March 2026 with the employee key "E7". The date range needs no change, because oneDay is false for any span but OneDay. The picture's suffix does need one: the present expression gives "-carrier" to whatever is neither a day nor a month, so an employee run would be saved under the wrong name. It now gets "-employee", while the other three spans keep their suffixes.

The key has to match filled bills. The fill probably spreads them over thirty employee keys with E7 among them, which is still to be checked. A mistake there would not pass silently, since timeQuery reports an error when a report shows no row. A short run with a small NORVIK_SCALE_ROWS should confirm that the four new names appear, that each shows fewer rows than its month for the line lists, and that the freight list's carrier case still runs.

@@ -114,7 +114,7 @@
     int page = 0;
 };
 
-enum class Span { OneDay, Month, OneCarrierMonth };
+enum class Span { OneDay, Month, OneCarrierMonth, OneEmployeeMonth };
 
 void openReport(benchmark::State &state, SqlEngine engine, Case c, Span span)
 {
@@ -129,10 +129,20 @@
         PickedFilter *carrier = static_cast<TFormYunShuQingDan *>(form.get())->carrier();
         carrier->box()->setChecked(true);
         carrier->setKey(QStringLiteral("Y7"));
+    } else if (span == Span::OneEmployeeMonth) {
+        // One employee of the thirty, on an income or expense form.
+        auto *lines = qobject_cast<MoneyLinesReport *>(form.get());
+        PickedFilter *employee = lines ? lines->employee()
+                                       : static_cast<MoneyCategoryTreeReport *>(form.get())->employee();
+        employee->box()->setChecked(true);
+        employee->setKey(QStringLiteral("E7"));
     }
     ReportBench::timeQuery(state, *form, c.page);
-    ReportBench::shoot(*form, form->definition().formName
-                                  + QLatin1String(oneDay ? "-day" : span == Span::Month ? "-month" : "-carrier"));
+    const char *suffix = oneDay                          ? "-day"
+                         : span == Span::Month           ? "-month"
+                         : span == Span::OneCarrierMonth ? "-carrier"
+                                                         : "-employee";
+    ReportBench::shoot(*form, form->definition().formName + QLatin1String(suffix));
     ReportBench::timeSqlAlone(state, *form, c.page);
     state.counters["ledger rows"] = b.rows;
 }
@@ -164,6 +174,10 @@
             ReportBench::add(std::string(name) + (oneDay ? "oneDay/" : "month/") + s, openReport, engine, c,
                              oneDay ? Span::OneDay : Span::Month);
     ReportBench::add("FreightList/oneCarrierMonth/" + s, openReport, engine, cases[0].second, Span::OneCarrierMonth);
+    // The income and expense forms, the last four cases.
+    for (int i = 4; i < 8; ++i)
+        ReportBench::add(std::string(cases[i].first) + "oneEmployeeMonth/" + s, openReport, engine, cases[i].second,
+                         Span::OneEmployeeMonth);
 }
 
 } // namespace
